Checking a DTU on the control-mode test page means asking for its state, signal strength, version and clock with a separate click each, and a silent device makes the user wait again on every one. Offer one button in the status group that takes all four readings and puts a line for each into Memo4, including a state number that has no text of its own. Finish with an overall result on the result panel and in Memo4. Stop early when the device does not answer or the main window is closing, and keep the group's controls unavailable meanwhile. The existing buttons must behave as before.

The page today works one command at a time. The comment at the top says that each handler asks one command, turns its result into a line and adds it to Memo4. A technician who wants the full picture of a device therefore clicks four times and waits between clicks. Nothing in the handlers ties the four readings together, so there is also no statement at the end that the device as a whole could be read.

The cost is highest when the device is silent. GetDtuStatus then gives -2, and DtuStateLine turns it into "DTU状态读取失败，设备无响应！". The user learns that from the first click, but the next button knows nothing about it and probably waits out its own reply time. A sequence that sees the first result can stop there, which separate buttons cannot do.

The simplest solution would be a button that calls the existing click handlers one after the other. I decide against it because those handlers return nothing, so the sequence could neither count failures nor notice silence. Instead I write small read functions that each ask one command and return a TReading, which holds the Memo4 line and a result code. ReadDeviceInfo then walks a table of these functions and decides after each one whether to continue.

The order in the table matters. GetDtuStatus and GetSignalStrength return a negative result that tells silence from other failures, while GetDtuVersion and GetDeviceClock only return an empty byte array. I therefore read state and signal first and version and clock afterwards. An empty version or clock counts as kRefused, a plain failure, and the sequence goes on, because an empty array does not justify saying that the device is silent.

Only DeviceResult::kNoReply ends the sequence early. A refusal, a bad header or a bad checksum means that something came back, so the next command still has a chance. The code -2 also covers a reply of the wrong length, and the B-family text for it says that the device does not respond. That is the existing convention of the result texts, and I follow it rather than invent a second wording.

State values need some care. DtuStateLine gives an empty string for a value such as 6, and Button9Click takes that as no line. In a combined reading, a missing line would look as if the state had been skipped, although the device did answer. ReadState therefore falls back to "DTU状态=" and the number, and counts the state as read. DtuStateLine itself keeps its results, since it is called outside this page as well, so only its comment needs a qualification.

The signal line is the one text that the button and the sequence can share exactly. Button6Click builds it inline today, with any negative strength as "信号读取失败" and anything else as "DTU CSQ=" plus the number. I move that expression and its comment into SignalLine and let both callers use it. For a strength of 23 the button still adds "DTU CSQ=23", and for -3 it still adds "信号读取失败".

For version and clock, TextReading gives one line either way: the name and "读取失败" when the bytes are empty, or the name, "=" and the text decoded by FromAnsi. I leave Button14Click and Button19Click alone, because their own lines and panel texts may be relied on, and this task is not about changing them.

The device host lets window messages through during a wait, so a click on another button can start a second command while the first still awaits its reply. With four commands in a row that window becomes much longer. I disable GroupBox5 for the whole sequence, which also blocks a second click on the new button. Keyboard focus may move to another widget while the group is disabled, and I accept that as a small price.

The group must come back even when a command throws. With no data channel open, the send fails with "Device not opened.", and Guarded shows the exception in the error box. A qScopeGuard re-enables the group during unwinding, so the buttons work again before that box appears. This needs the QScopeGuard include. A plain setEnabled(true) at the end of the function would be skipped by the exception and by both early returns.

Closing the main window is the other way out. AbortWait in the shared state says that the window is closing, and without a check the sequence would go on to send the remaining commands. ReadDeviceInfo looks at the flag after each reading and returns without adding a line or touching the panel, since a reading cut short by the closing window says nothing about the device.

Two examples show the difference. For a silent device, one click gives the line "DTU状态读取失败，设备无响应！", then "[设备信息读取失败，设备无响应！]" on the panel and in Memo4, and the other three commands are not sent. For a device with state 6, strength 23, an empty version and a readable clock, the present state button adds nothing. The new button adds "DTU状态=6", "DTU CSQ=23", "DTU版本号读取失败" and the clock line, then "[设备信息读取完成，3项成功，1项失败]". When all four succeed, the last text is "[设备信息读取成功]".

The button goes into its own grid row below Bevel1 and Bevel2 and spans both columns. Adding it to one of the frames would widen that row, and it belongs to neither frame in particular. The handler can be a function in the unnamed namespace, because it needs only AddMemo4Line, GroupBox5 and the references passed to it, so the class declaration stays as it is. The button carries the object name ButtonReadAll, by which a test can find it.

A test should pin down the four lines in order and the final text for a device that answers everything, and check that only one command is sent when the state request gets no reply. It should also cover state 6, an empty version with the counts 3 and 1, and a signal result of -2 after a good state. Two further cases are worth having: GroupBox5 is enabled again after a closed port raises its error, and it is disabled while a reply is awaited. For Button6Click, the values 23 and -3 are enough to show that its lines are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the control-mode test page and routes its buttons to device commands of TCommandSet. Each
  * handler asks one command, turns its result into a line and adds it to Memo4; the clock-set and
- * status-set handlers also put a result text on the result panel. Showing the page selects the
+ * status-set handlers also put a result text on the result panel. One more button reads state,
+ * signal, version and clock in turn (ReadDeviceInfo), with a line for each reading and an overall
+ * result on the panel and in Memo4. Showing the page selects the
  * main list's channel and then sets work mode 1, configuration in TLinkState's terms. The socket
  * tools are a TSocketPanel in SocketArea, between the memo and the status group, sharing the
  * page's state, commands, host and panel.
@@ -26,10 +28,12 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 // States 0 to 5 get a state line and results -1 to -4 a failure line. Any other value gives an
-// empty string, which Button9Click takes as no line, so for example 6 adds nothing to Memo4.
+// empty string, which Button9Click takes as no line, so for example 6 adds nothing to Memo4 there;
+// ReadState shows such a state by its number.
 QString DtuStateLine(int value)
 {
     switch (value) {
@@ -46,6 +50,91 @@
     default: return QString();
     }
 }
+
+namespace {
+
+// One reading of the device: the Memo4 line it gives and how it ended.
+struct TReading
+{
+    QString line;
+    int result; // DeviceResult::kAck when the value was read, else the failure
+};
+
+// Any negative strength counts as a failure; otherwise the number is the CSQ value, so 23
+// gives "DTU CSQ=23".
+QString SignalLine(int signal)
+{
+    return signal < 0 ? QStringLiteral("信号读取失败") : QStringLiteral("DTU CSQ=") + QString::number(signal);
+}
+
+// The reading of a command that answers with text. Empty bytes say only that it failed, not
+// why, so they count as a plain failure and never as a silent device.
+TReading TextReading(const QString &name, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return {name + QStringLiteral("读取失败"), DeviceResult::kRefused};
+    return {name + QStringLiteral("=") + FromAnsi(text), DeviceResult::kAck};
+}
+
+TReading ReadState(TCommandSet &commands)
+{
+    const int value = commands.GetDtuStatus();
+    QString line = DtuStateLine(value);
+    if (line.isEmpty())
+        line = QStringLiteral("DTU状态=") + QString::number(value);
+    return {line, qMin(value, DeviceResult::kAck)};
+}
+
+TReading ReadSignal(TCommandSet &commands)
+{
+    const int signal = commands.GetSignalStrength();
+    return {SignalLine(signal), qMin(signal, DeviceResult::kAck)};
+}
+
+TReading ReadVersion(TCommandSet &commands)
+{
+    return TextReading(QStringLiteral("DTU版本号"), commands.GetDtuVersion());
+}
+
+TReading ReadClock(TCommandSet &commands)
+{
+    return TextReading(QStringLiteral("设备时钟"), commands.GetDeviceClock());
+}
+
+// Takes all readings in turn. State and signal come first because their results can tell a
+// silent device, which ends the round: every further command would only wait in vain.
+void ReadDeviceInfo(TControlPage &page, const TSharedState &state, TCommandSet &commands, IResultPanel &panel)
+{
+    using TRead = TReading (*)(TCommandSet &);
+    static constexpr TRead kReads[] = {ReadState, ReadSignal, ReadVersion, ReadClock};
+    const QString words = QStringLiteral("设备信息读取");
+
+    // Clicks run during a reply wait: none of the group may start a command between two readings.
+    page.GroupBox5->setEnabled(false);
+    const auto enableAgain = qScopeGuard([&page] { page.GroupBox5->setEnabled(true); });
+
+    const int total = int(std::size(kReads));
+    int good = 0;
+    for (const TRead read : kReads) {
+        const TReading reading = read(commands);
+        if (state.AbortWait)
+            return; // the main window is closing
+        page.AddMemo4Line(reading.line);
+        if (reading.result == DeviceResult::kNoReply) {
+            ShowResultText(panel, ResultText(TResultFamily::B, words, reading.result));
+            page.AddMemo4Line(panel.ResultPanelText());
+            return;
+        }
+        if (reading.result == DeviceResult::kAck)
+            ++good;
+    }
+    ShowResultText(panel, good == total
+                              ? ResultText(TResultFamily::B, words, DeviceResult::kAck)
+                              : QStringLiteral("[设备信息读取完成，%1项成功，%2项失败]").arg(good).arg(total - good));
+    page.AddMemo4Line(panel.ResultPanelText());
+}
+
+} // namespace
 
 TControlPage::TControlPage(TSharedState &state, TCommandSet &commands, IDeviceHost &host, IResultPanel &panel,
                          QWidget *parent)
@@ -100,6 +189,9 @@
     clockRow->addWidget(Button10);
     grid->addWidget(Bevel1, 0, 0);
     grid->addWidget(Bevel2, 0, 1);
+    // Below both frames, over their whole width.
+    auto *readAll = Make<QPushButton>(GroupBox5, "ButtonReadAll", QStringLiteral("读取全部信息"));
+    grid->addWidget(readAll, 1, 0, 1, 2);
     layout->addWidget(GroupBox5);
 
     connect(Button9, &QPushButton::clicked, this, Guarded([this] { Button9Click(); }));
@@ -108,6 +200,8 @@
     connect(Button19, &QPushButton::clicked, this, Guarded([this] { Button19Click(); }));
     connect(Button20, &QPushButton::clicked, this, Guarded([this] { Button20Click(); }));
     connect(Button10, &QPushButton::clicked, this, Guarded([this] { Button10Click(); }));
+    connect(readAll, &QPushButton::clicked, this,
+            Guarded([this] { ReadDeviceInfo(*this, state_, commands_, panel_); }));
 
     // Created after the memo, the socket area and the status group are in the page layout; the
     // panel gets the same state, commands, host and result panel as the page.
@@ -137,10 +231,7 @@
 
 void TControlPage::Button6Click()
 {
-    // Any negative strength counts as a failure; otherwise the number is the CSQ value, so 23
-    // gives "DTU CSQ=23".
-    const int signal = commands_.GetSignalStrength();
-    AddMemo4Line(signal < 0 ? QStringLiteral("信号读取失败") : QStringLiteral("DTU CSQ=") + QString::number(signal));
+    AddMemo4Line(SignalLine(commands_.GetSignalStrength()));
 }
 
 void TControlPage::Button14Click()
